The panel commands test sometimes relies on things it never establishes. If no design window is found while the language chooser is open, the check that the window was made anew still holds. A backup that cannot be deleted counts as a sign of a save. The first picks are judged by the row count, and the click into the list depends on the cursor move having arrived. A list emptied too early, or a missing "Plain" label, leads to invalid access or a meaningless control number. The test should establish these facts first and fail with a clear reason, without weakening its present checks.

The test drives another process, so it can trust only what it has read from that process. In several places it takes a value, assumes that the value is good, and builds the next check on it. When the assumption fails, the test either passes on nothing or breaks somewhere away from the cause. I want to close these places without changing what the test expects of the editor.

The clearest false pass is in the language part. `choose` records the design window as `designWindows(e.main).empty() ? nullptr : designWindows(e.main)[0]`. If no window is found, `c.window` is null. The caller then waits for `!IsWindow(other.window)`, and `IsWindow(nullptr)` is false, so the wait succeeds at once and the claim that the window was made anew rests on nothing. With `ASSERT_NE(other.window, nullptr)` ahead of that wait, the same input stops the test with a message saying that no design window stood while the chooser was open.

The same expression also searches twice. The windows belong to another process, so the first search may find one window and the second none, and index 0 then reads from an empty vector. One search kept in `designs` serves both the test for emptiness and the access. I keep null as the recorded result and do not fail inside the lambda, because the unchanged-language case already checks `IsWindow(same.window)`, which fails for null.

The chooser's list is compared immediately, with no wait, and the code goes on to select a row even when the comparison fails. The tab order list does get a wait, but only for its count. I add one helper, `showsRows`, which polls `listTexts` until the rows equal the expected ones and otherwise reports both sets. It also refuses a null list, so a chooser without a list box fails straight away. In `choose` a failed result is reported and the lambda returns with `ended` still false, so no selection is sent to a list that is not the expected one.

The first reading of the tab order list has a similar weakness. The count of 6 is awaited, then `listTexts` reads the rows separately and `lines.pop_back()` drops the last one. If the list is emptied in between, `pop_back` runs on an empty vector, which is undefined behaviour. I assert the size of the vector that was actually read and only then take its last row as `unnamed`.

I do not state a literal text for that last row. The comment above it says that the second array element comes back without a name, but these lines do not say what the list displays for it. Holding on to the text as read is still useful: after the OK button is picked, the rows must be CUST-NAME, CUST-TOWN, &Name, LINE-ITEM and that same last row. This assumes the row keeps its text between the two readings, which is reasonable because the pick concerns a different control.

That matters because the present check after the OK pick is only `listBoxCount(list) == 5`. If the editor removed &Name and left OK, the count would still be 5 and this step would pass, although the later comparison of three rows would probably expose it. Under the new check, the list CUST-NAME, CUST-TOWN, OK, LINE-ITEM and the unnamed row fails at the pick that caused it. After the array pick, the three expected rows are held in `left` and awaited directly, and the message about the array not being numbered whole stays.

`left` also replaces the bare count of 3 after the second click on OK and after the click into the list. Equality with `left` implies the count, so nothing is loosened. I leave the comparison after the second click immediate, because polling for an unchanged state proves no more than one reading. The controller may trace the pick before it finishes handling it, but the comparison after the message box reads the rows again later and would catch a delayed removal.

The click into the list sets the cursor with `SetCursorPos` and then sends a press and a release that carry no position. If the cursor move reaches the editor late, the press can land where the cursor was before. `clickOnScreen`, from the input helpers the test already uses, exists for this purpose: both of its events carry the point themselves. A longer pause after `SetCursorPos` would only make the race rarer. The `WindowFromPoint` assertion stays ahead of the click, since it asks about the point and not about the cursor.

For a save, the lambda deletes PTABS.BAK and treats its reappearance as the evidence, but it ignores whether the deletion worked. If the file is locked, it is still there and the condition given to `run.choose` is true before any save has happened. I check that the file is gone after the deletion and return false if it is not. I test for existence and not the result of `DeleteFileA`, because that call also fails when there is no backup yet, which is a perfectly good start for the first save.

The number of the "Plain" label comes from `std::find` with no check for a miss. The saved order is compared with `EXPECT_EQ`, so the test continues after a mismatch. If ten controls come back and none is labelled "Plain", the iterator is the end and `plain` becomes 11, one past the last control, and the later text checks then blame the language for a label that was never saved. I could turn the order comparison into an assertion, but then any misplaced control would also hide the language results. Asserting only that the label was found keeps those results whenever they still mean something.

These changes concern the test's own evidence, so they need no further test case. The values expected for the saved orders, the message box, the language numbers and the rebuilt flag remain as they are. What should be confirmed in a run is the one new assumption about the unnamed row, together with the positioned click reaching the list on the display the tests use.

@@ -88,6 +88,15 @@
   return texts;
 }
 
+// Waits until the list shows exactly these rows; a failure tells what it shows instead.
+testing::AssertionResult showsRows(HWND list, const std::vector<std::string>& rows) {
+  if (list == nullptr) return testing::AssertionFailure() << "there is no list";
+  std::vector<std::string> seen;
+  if (waitUntil([&] { return (seen = listTexts(list)) == rows; }, kEditorWait)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the list shows " << testing::PrintToString(seen) << ", not "
+                                     << testing::PrintToString(rows);
+}
+
 struct Editor {
   EditorRun& run;
   HWND main = nullptr, design = nullptr;
@@ -138,22 +147,25 @@
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(waitUntil([&] { return listBoxCount(list) == 6; }, kEditorWait)) << listBoxCount(list);
   // (The copybook names an array's fields once: its second element comes back without a name.)
-  std::vector<std::string> lines = listTexts(list);
-  lines.pop_back();
-  EXPECT_EQ(lines, (std::vector<std::string>{"CUST-NAME", "CUST-TOWN", "&Name", "OK", "LINE-ITEM"}));
+  // Its row is taken as it reads here and must stay so until the array is picked.
+  const std::vector<std::string> rows = listTexts(list);
+  ASSERT_EQ(rows.size(), 6u) << "the list changed while it was read";
+  const std::string unnamed = rows.back();
+  EXPECT_EQ(rows, (std::vector<std::string>{"CUST-NAME", "CUST-TOWN", "&Name", "OK", "LINE-ITEM", unnamed}));
 
   // A click takes the control out of the list; one array element takes its whole array; a second
   // click on a numbered control changes nothing.
   ASSERT_TRUE(e.click(kOk));
-  ASSERT_TRUE(waitUntil([&] { return listBoxCount(list) == 5; }, kEditorWait)) << "the button's pick was not taken";
+  ASSERT_TRUE(showsRows(list, {"CUST-NAME", "CUST-TOWN", "&Name", "LINE-ITEM", unnamed}))
+      << "the button's pick was not taken";
   ASSERT_TRUE(e.click(kLine2));
-  ASSERT_TRUE(waitUntil([&] { return listBoxCount(list) == 3; }, kEditorWait)) << "the array was not numbered whole";
-  EXPECT_EQ(listTexts(list), (std::vector<std::string>{"CUST-NAME", "CUST-TOWN", "&Name"}));
+  const std::vector<std::string> left = {"CUST-NAME", "CUST-TOWN", "&Name"};
+  ASSERT_TRUE(showsRows(list, left)) << "the array was not numbered whole";
   {
     const EventLogCursor cursor;
     ASSERT_TRUE(e.click(kOk));
     ASSERT_TRUE(waitUntil([&] { return picks(cursor) == std::vector<long>{kOk}; }, kEditorWait));
-    EXPECT_EQ(listBoxCount(list), 3);
+    EXPECT_EQ(listTexts(list), left);
   }
 
   // A click into the list says where to click, and leaves the list as it was.
@@ -163,15 +175,13 @@
     RECT item{};
     SendMessageA(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
     const POINT at = onScreen(list, {(item.left + item.right) / 2, (item.top + item.bottom) / 2});
-    SetCursorPos(at.x, at.y);
     ASSERT_EQ(WindowFromPoint(at), list) << "the dialog is not in front where the user clicks";
-    sendMouse(MOUSEEVENTF_LEFTDOWN);
-    sendMouse(MOUSEEVENTF_LEFTUP);
+    clickOnScreen(at);
     ASSERT_TRUE(waitUntil([&] { return !boxes.seen().empty(); }, kEditorWait))
         << "no message: " << traced(cursor, "Tab order");
     EXPECT_EQ(boxes.seen()[0].title, "Wrong Place to Click!!");
     EXPECT_NE(boxes.seen()[0].text.find("Don't Click Here, click in the EDITOR window"), std::string::npos) << boxes.seen()[0].text;
-    EXPECT_EQ(listBoxCount(list), 3);
+    EXPECT_EQ(listTexts(list), left);
   }
 
   // OK: the clicked controls first in the order clicked (an array in its own order), the others
@@ -179,11 +189,14 @@
   // reading order keeps them.
   ASSERT_TRUE(clickUntil(buttonOf(tabs, "OK"), [&] { return !IsWindow(tabs); })) << "the dialog stays";
   ASSERT_TRUE(e.shown());
-  // A save shows the panel anew from what it wrote.
+  // A save shows the panel anew from what it wrote. Its backup tells of it, so none may be left
+  // from before.
   const auto save = [&] {
     const HWND old = e.design;
-    DeleteFileA((folder + "PTABS.BAK").c_str());
-    return run.choose(kSave, [&] { return ScratchDirectory::exists(folder + "PTABS.BAK"); }) &&
+    const std::string backup = folder + "PTABS.BAK";
+    DeleteFileA(backup.c_str());
+    if (ScratchDirectory::exists(backup)) return false;
+    return run.choose(kSave, [&] { return ScratchDirectory::exists(backup); }) &&
            waitUntil([&] { return !IsWindow(old); }, kEditorWait) && e.shown();
   };
   ASSERT_TRUE(save()) << "no save";
@@ -199,7 +212,9 @@
   proof().compiles("PTABS.COB");
   const std::vector<std::string> order = savedOrder(folder);
   EXPECT_EQ(order, (std::vector<std::string>{"Plain", "&Raw", "Item", "Item", "F2", "F1", "&Name", "F3", "F4", "OK"}));
-  const int plain = static_cast<int>(std::find(order.begin(), order.end(), "Plain") - order.begin()) + 1;
+  const auto plainAt = std::find(order.begin(), order.end(), "Plain");
+  ASSERT_TRUE(plainAt != order.end()) << "the saved panel has no label \"Plain\"";
+  const int plain = static_cast<int>(plainAt - order.begin()) + 1;
 
   // The working language: the same one again leaves the window; another one makes it anew in it.
   // The chooser ends with the design window that stood while it was open, and whether the command
@@ -213,10 +228,16 @@
     const EventLogCursor cursor;
     Chosen c;
     HWND chooser = nullptr;
-    if (!run.choose(kWorkingLanguage, [&] { return (chooser = run.waiting(kLanguageTitle, 0)) != nullptr; })) return c;
-    c.window = designWindows(e.main).empty() ? nullptr : designWindows(e.main)[0];
+    if (!run.choose(kWorkingLanguage, [&] { return (chooser = run.waiting(kLanguageTitle, 0)) != nullptr; })) {
+      ADD_FAILURE() << "no language dialog";
+      return c;
+    }
+    const std::vector<HWND> designs = designWindows(e.main);
+    c.window = designs.empty() ? nullptr : designs[0];
     const HWND languages = listBoxOf(chooser, 0);
-    EXPECT_EQ(listTexts(languages), (std::vector<std::string>{"ENGLISH", "DUTCH"}));
+    const testing::AssertionResult listed = showsRows(languages, {"ENGLISH", "DUTCH"});
+    EXPECT_TRUE(listed);
+    if (!listed) return c;
     if (row != SendMessageA(languages, LB_GETCURSEL, 0, 0)) {
       SendMessageA(languages, LB_SETCURSEL, row, 0);
       PostMessageA(GetParent(languages), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(languages), LBN_SELCHANGE),
@@ -244,6 +265,7 @@
   }
   const Chosen other = choose(1);
   ASSERT_TRUE(other.ended) << "the chooser did not end";
+  ASSERT_NE(other.window, nullptr) << "no design window stood while the chooser was open";
   EXPECT_EQ(other.language, 2);
   EXPECT_EQ(other.rebuilt, 1);
   ASSERT_TRUE(waitUntil([&] { return !IsWindow(other.window); }, kEditorWait)) << "the window was not made anew";
